The strict host test checks that the module returns the host's floating-point state untouched and never traps, but it takes the rounding direction from the test process, so it normally covers round to nearest alone. The test of the engines' derived control words also starts from a host that rounds to nearest. A host may run with any rounding, and the module does its file loads under that rounding. Both tests should cover a host rounding to nearest, down, up and toward zero, and a failure should say which direction it happened under.

The strict host scenario builds its state with strictFrom, which copies the words the test process runs with, clears the sticky flags, unmasks three exceptions and sets the precision flag. It leaves the rounding bits alone. The scenario therefore runs under whatever rounding the process has, which is round to nearest by default. The derivation test has the same limit: its host MXCSR is 0x1F80 plus flush to zero, and its x87 word 0x027F is commented as nearest.

That matters because nearest is the encoding with both rounding bits at zero. If an entry gave back the masks and flags but dropped the rounding bits, a host that rounds to nearest would see no difference, and the comparison in this scenario would still succeed. The module also does its own work outside the engines under the host's rounding with the exceptions masked, so the direction is a real input to loads and rate calculations and not only a value to be preserved.

With an ordinary MXCSR of 0x1F80, strictFrom gives 0x1920 today, and that is the only value the scenario tries. With the direction as an input, the same starting word gives 0x1920 for nearest, 0x3920 for down, 0x5920 for up and 0x7920 for toward zero. On i686, an x87 word of 0x037F gives 0x0372 today. It will give 0x0372, 0x0772, 0x0B72 and 0x0F72 for the same four directions.

For the derivation, a host that rounds down has MXCSR 0xBF80 with flush to zero, and its engine word must be 0xFF80, exactly as for nearest. On i686 the host word 0x067F must become 0x0E7F, with the precision kept. engineWordsFrom sets both rounding bits with an OR, and toward zero is the encoding with both bits set, so the expected values are the same for all four directions. The existing expectations can stay as they are, and a later derivation that only worked from nearest would fail.

I want one small table of directions that both tests share, holding a name and the rounding bits for each of the two control words. The bits sit in different positions in MXCSR and in the x87 word, so writing both down is clearer than shifting one into the other. The name goes into a scoped trace, so a failure says which direction it belongs to. mxcsrRoundUp already exists beside the place for the table, and mxcsrTowardZero comes from the engine rounding header, so I use both there.

For the strict scenario I considered a value-parameterized test. That would change the name under which the test is run, and each direction could become a separate case writing the same two wave file names. Whether such cases could collide depends on how the fixture folder is chosen, which I would have to check. Turning the existing body into a function that takes the direction, and calling it from a test with the old name, avoids both questions. The runs follow one another, and each one rewrites the files while the process is back in its normal state.

strictFrom has to clear the old rounding bits before it sets the new ones. A plain OR would be wrong if the process itself ran with a direction other than nearest, because two encodings would merge into a third. Nearest stays in the table, so the case covered today remains, and it comes first. If anything the module computes at its first open is shared across instances, it is probably still built under nearest when this test runs alone.

Each direction should go through the full set of host rates and files, not a shortened one, because the overflow, division by zero and invalid cases arise there. The scenario then plays four times as much, but the files are only 3000 and 300 frames long, so the cost should be small. Its checks stay as they are: each call returns with exactly the strict state, and no callback sees another one. The comment above the scenario also needs to say that the rounding direction varies.

@@ -17,6 +17,20 @@
 constexpr uint32_t mxcsrFlushToZero = 0x8000;
 constexpr uint32_t mxcsrRoundUp = 0x4000;
 
+// The rounding directions a host may run with, as the rounding bits of its
+// two control words.
+struct HostRounding {
+    const char* name;
+    uint32_t mxcsrBits;
+    uint16_t x87Bits;
+};
+constexpr HostRounding hostRoundings[] = {
+    {"nearest", 0x0000, 0x0000},
+    {"down", 0x2000, 0x0400},
+    {"up", mxcsrRoundUp, 0x0800},
+    {"toward zero", mxcsrTowardZero, 0x0C00},
+};
+
 FloatControlWords stateSeenByHost;
 bool hostSawState = false;
 
@@ -36,16 +50,19 @@
 }
 
 TEST(EngineRounding, DerivesTowardZeroWithAllMasksFromTheOpenState) {
-    FloatControlWords host;
-    host.mxcsr = 0x1F80 | mxcsrFlushToZero;
-#if defined(__i386__)
-    host.x87ControlWord = 0x027F;  // double precision, nearest, all masked
-#endif
-    const FloatControlWords engine = engineWordsFrom(host);
-    EXPECT_EQ(engine.mxcsr, 0x7F80u | mxcsrFlushToZero);
-#if defined(__i386__)
-    EXPECT_EQ(engine.x87ControlWord, 0x0E7F);  // precision kept as found
-#endif
+    for (const HostRounding& rounding : hostRoundings) {
+        SCOPED_TRACE(rounding.name);
+        FloatControlWords host;
+        host.mxcsr = 0x1F80 | mxcsrFlushToZero | rounding.mxcsrBits;
+#if defined(__i386__)
+        host.x87ControlWord = static_cast<uint16_t>(0x027F | rounding.x87Bits);  // double precision, all masked
+#endif
+        const FloatControlWords engine = engineWordsFrom(host);
+        EXPECT_EQ(engine.mxcsr, 0x7F80u | mxcsrFlushToZero);
+#if defined(__i386__)
+        EXPECT_EQ(engine.x87ControlWord, 0x0E7F);  // precision kept as found
+#endif
+    }
 }
 
 TEST(EngineRounding, ABlockGivesBackTheStateItFoundAndCallsTheHostUnderIt) {
@@ -75,7 +92,8 @@
 }
 
 // A host that runs with division by zero, invalid operations and overflow
-// unmasked, and a sticky flag of its own set. Its host rate makes the
+// unmasked, a sticky flag of its own set, and each rounding direction in
+// turn. Its host rate makes the
 // module's own arithmetic overflow (1e-40), divide by zero (0, with a played
 // sample before the first load) or meet a NaN or an infinity; the files
 // include one that claims a rate of 0. Nothing may trap, every call into the
@@ -90,11 +108,12 @@
 FloatControlWords strictState;
 int32_t callbacksUnderAnotherState = 0;
 
-FloatControlWords strictFrom(const FloatControlWords& normal) {
+FloatControlWords strictFrom(const FloatControlWords& normal, const HostRounding& rounding) {
     FloatControlWords strict = normal;
-    strict.mxcsr = ((normal.mxcsr & ~mxcsrFlags) & ~mxcsrTrapped) | mxcsrPrecisionFlag;
-#if defined(__i386__)
-    strict.x87ControlWord = static_cast<uint16_t>(normal.x87ControlWord & ~x87Trapped);
+    strict.mxcsr = (normal.mxcsr & ~(mxcsrFlags | mxcsrTrapped | 0x6000u)) | rounding.mxcsrBits | mxcsrPrecisionFlag;
+#if defined(__i386__)
+    strict.x87ControlWord =
+        static_cast<uint16_t>((normal.x87ControlWord & ~(x87Trapped | 0x0C00u)) | rounding.x87Bits);
 #endif
     return strict;
 }
@@ -124,7 +143,7 @@
     return after == strictState;
 }
 
-TEST(StrictHost, FindsItsStateAsItLeftItAndNothingTraps) {
+void playForStrictHost(const HostRounding& rounding) {
     WaveFixture zeroRate = counterFile(300, 44100);
     zeroRate.sampleRate = 0;
     const std::string good = counterFile(3000, 22050).write("strict_good.wav");
@@ -132,7 +151,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float rate : {0.0f, 1e-40f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 44100.0f}) {
         SCOPED_TRACE(testing::Message() << "host rate " << rate);
-        strictState = strictFrom(readFloatControlWords());
+        strictState = strictFrom(readFloatControlWords(), rounding);
         callbacksUnderAnotherState = 0;
         PlayerHost host(playerPinCount, 4096, rate);
         host.onCall = noteStrictCallback;
@@ -150,6 +169,13 @@
             EXPECT_TRUE(strictly([&] { host.process(5, 1200); })) << file;
         }
         EXPECT_EQ(callbacksUnderAnotherState, 0);
+    }
+}
+
+TEST(StrictHost, FindsItsStateAsItLeftItAndNothingTraps) {
+    for (const HostRounding& rounding : hostRoundings) {
+        SCOPED_TRACE(rounding.name);
+        playForStrictHost(rounding);
     }
 }
 
